The getters that read a cached sample under the slot's lock write their "not started or no data received yet." line while still holding that lock, and the SLAM pose queries do the same with "SLAM not initialized.". Until the line is out, an SDK thread delivering a sample of that stream has to wait, and a log handler that asks about the same stream can block on itself. These lines should be written only when the slot's lock is free. Result codes, message texts and the records handed out must stay exactly as they are.

The slot's mutex_ is what an SDK callback needs in order to store a sample, so whatever a reader does while holding it adds to the delivery time of the stream. In read_cached, with_cached_image, copy_image_set and reference_image_set, the ReadingLock is taken first and has_data_ is tested next. When no sample is cached, the diagnostic line goes out in that same scope, and the lock is released only when the function returns or the block ends.

A diagnostic line is not a cheap step. qzlib.h says each one is written whole with one write(2), or is handed to the program when qz_set_log_handler is in use. Either way its duration is outside the library's control: stderr may be a pipe whose reader is slow, and a handler may do anything.

This matters most at the moment when it is most likely to happen. A caller that starts the colour camera and polls get_color_camera_data gets -1 until the first image arrives. Each of those polls writes a line under the lock, so the first image can easily arrive during one of the writes, and its store then waits for stderr.

The log handler case is worse. The statistics of a slot are guarded by mutex_ too, according to qz_device.h. A handler that reacts to the line by asking for the stream's statistics therefore probably tries to lock a mutex that its own thread already holds, and never returns. Whether handlers are officially allowed to call back into the library still has to be checked, but the library should not be the one to set that trap.

query_slam_pose has the same flaw in a slightly different form. It copies the stream handle under state_mutex_ into the local slam, then takes mutex_, and only then finds that slam is empty and writes "SLAM not initialized.". The test reads nothing but the local copy, so it needs no lock at all. I can move it ahead of both the LockerMark and the lock_guard.

For the cached reads I could add an inner scope to each of the four functions, but that would leave four copies of a rule that is easy to break again. They already share the same outline: lock, test has_data_, write a line or use the sample. I prefer one helper, with_cached, that owns this outline. It runs a callable on the sample under the lock, and it calls no_data after the locked scope has closed. I also put a comment on no_data saying that it is called without the lock.

Another option is to test has_data_ before locking and return early. That does not work, because has_data_ is a plain bool guarded by mutex_, so the unlocked read would be a data race with the store. The test has to stay under the lock, and only the writing has to leave it.

The four functions then become thin. read_cached passes a lambda that forwards to fill_from, so a fill that takes only the sample and a fill that also takes the QZSampleInfo keep working as before. with_cached_image adds its byte count test: an image for which usable_size is 0 still answers 0 without reaching take. It passes a null message, which no_data turns into the slot's name followed by kNoData, the same two pieces it prints today. The static_assert that keeps slots read without their lock out of this path moves into the helper, where it covers the image functions too.

The image sets choose their text with texts_of(slot.data_).no_data. I keep that expression and evaluate it as an argument, which means before the lock is taken. This is safe as long as texts_of only binds a reference and chooses by the sample's type; that is probably the case, since it stands for constant texts, but I want to confirm it in its header. The copy of a set still runs under the lock, as its comment says.

reference_image_set needs one more look, because today it returns from inside the locked block when nothing is cached. With the helper, control goes on to the loop that hands shares to the holders. In that case the lambda never ran, so every entry of shares is empty, the loop's test skips all of them, and the function returns -1. The bytes handed out by an earlier call therefore stay valid, as the reference getters promise.

Reading slot.name_ after the lock is released also deserves a check. The name is written by reset, which qz_device.h describes as being for a slot that is not started. It does not change while a stream starts, runs and stops, so a getter can read it without mutex_. The sample itself may appear between the release and the write, in which case the line is late by that short moment. The -1 was still correct when has_data_ was tested.

Take a colour camera that is started and has received nothing. Under the present lines, get_color_camera_data locks, finds has_data_ false, writes the slot's name with " not started or no data received yet.", returns -1 and unlocks on the way out. If that write takes 50 ms, an image arriving at its start is stored about 50 ms late. Under the new lines, the lock is already free when the write begins, so the image is stored at once, while the caller still gets -1 and the same line.

For a device whose SLAM was never started, get_slam_pose with a time of 0.0 writes "SLAM not initialized." and returns -1 both before and after. The difference is that mutex_ and the lockers_ count are no longer touched on that path. When the handle exists, the query still runs under the lock with the LockerMark set, so the pose store sees the same hint as today.

A test can pin this down with a log handler that, on receiving the line, asks another thread for the statistics of the same stream and waits for the answer with a time-out. That answer should arrive while the handler is still running. It should cover a colour image copy, a colour reference, a fisheye copy, a fisheye reference, the fisheye metadata and a list stream such as iris, plus get_slam_pose before any start. Each should also keep its -1 and its exact text, and a fisheye reference taken before a stop should remain readable after a call that answers -1.

@@ -26,6 +26,9 @@
 
 constexpr const char* kNoData = " not started or no data received yet.";
 
+// Writes the line of a read that found no sample: `message` whole, or, when
+// it is null, "<name> not started ...". Called without the slot's lock: the
+// write, or the program's log handler, may take any time.
 template <typename Slot>
 int no_data(Slot& slot, const char* message) {
   if (message)
@@ -50,18 +53,32 @@
   return 0;
 }
 
-// Reads the cached sample of `slot` into a record: small samples through the
-// slot's seqlock (no lock, the SDK thread never waits), others under the
-// slot's lock. `message` is the full no-data line, or null for
-// "<name> not started ...". `fill` as for fill_from.
+// The getters' way to a sample kept under its slot's lock: what `take`
+// answers for the cached sample and its QZSampleInfo, or -1 with the no-data
+// line (`message` as for no_data) when none is cached. `take` runs under the
+// lock; the line is written once the lock is released, so that the SDK
+// thread's store never waits for it and a log handler finds the slot free.
+template <typename Slot, typename Take>
+int with_cached(Slot& slot, const char* message, Take take) {
+  using Data = std::remove_reference_t<decltype(slot.data_)>;
+  static_assert(!Slot::kLockFreeRead, "slots read without their lock hand out their published record");
+  {
+    detail::ReadingLock<Slot> lock(slot);
+    if (slot.has_data_) {
+      const QZSampleInfo info{slot.sequence_, slot.stored_at_ns_};
+      return take(static_cast<const Data&>(slot.data_), info);
+    }
+  }
+  return no_data(slot, message);
+}
+
+// Reads the cached sample of `slot` into a record, under the slot's lock.
+// `message` as for no_data, `fill` as for fill_from.
 template <typename Slot, typename Fill>
 int read_cached(Slot& slot, const char* message, Fill fill) {
-  using Data = std::remove_reference_t<decltype(slot.data_)>;
-  static_assert(!Slot::kLockFreeRead, "slots read without their lock hand out their published record");
-  detail::ReadingLock<Slot> lock(slot);
-  if (!slot.has_data_) return no_data(slot, message);
-  const QZSampleInfo info{slot.sequence_, slot.stored_at_ns_};
-  return fill_from(static_cast<const Data&>(slot.data_), info, fill);
+  return with_cached(slot, message, [&fill](const auto& sample, const QZSampleInfo& info) {
+    return fill_from(sample, info, fill);
+  });
 }
 
 // The rest of read_fixed after its first try: out of line, so that the
@@ -127,12 +144,13 @@
     std::lock_guard<std::mutex> lock(slot.state_mutex_);
     slam = slot.stream_;
   }
-  detail::LockerMark mark(slot.lockers_);  // the pose store spins while the query holds the lock
-  std::lock_guard<std::mutex> lock(slot.mutex_);
+  // Only the copy is looked at, so the line is written without any lock.
   if (!slam) {
     error_line("SLAM not initialized.");
     return -1;
   }
+  detail::LockerMark mark(slot.lockers_);  // the pose store spins while the query holds the lock
+  std::lock_guard<std::mutex> lock(slot.mutex_);
   qz::Pose pose;
   const bool ok = query(*slam, pose);
   QZDevice::_pose_to_posedata(pose, *data);
@@ -153,19 +171,15 @@
 // ---- colour and depth images, microphone ----------------------------------------------
 
 namespace {
-// Under the slot's lock: -1 (with the no-data line) when no image is cached,
-// 0 when the cached image holds no bytes, otherwise what `take` answers for
-// the image and its byte count.
+// with_cached for a single image: -1 (with the no-data line) when none is
+// cached, 0 when the cached image holds no bytes, otherwise what `take`
+// answers, under the slot's lock, for the image and its byte count.
 template <typename Slot, typename Take>
 int with_cached_image(Slot& slot, Take take) {
-  detail::ReadingLock<Slot> lock(slot);
-  if (!slot.has_data_) {
-    error_line(slot.name_, kNoData);
-    return -1;
-  }
-  const uint32_t size = usable_size(slot.data_);
-  if (size == 0) return 0;
-  return take(slot.data_, size);
+  return with_cached(slot, nullptr, [&take](const auto& image, const QZSampleInfo&) {
+    const uint32_t size = usable_size(image);
+    return size == 0 ? 0 : take(image, size);
+  });
 }
 
 // Copy getter: the image (sharing its bytes) is taken under the lock, the
@@ -232,12 +246,9 @@
 // The lock is held for the whole copy: image sets are small (<= 1.2 MB).
 template <typename Slot, typename Record>
 int copy_image_set(Slot& slot, Record* data) {
-  detail::ReadingLock<Slot> lock(slot);
-  if (!slot.has_data_) {
-    error_line(texts_of(slot.data_).no_data);
-    return -1;
-  }
-  return fill_record(data, slot.data_, QZSampleInfo{});
+  return with_cached(slot, texts_of(slot.data_).no_data, [data](const auto& set, const QZSampleInfo&) {
+    return fill_record(data, set, QZSampleInfo{});
+  });
 }
 
 template <typename Slot, typename Record>
@@ -245,19 +256,14 @@
   // Holder k keeps what entry k hands out; an image without bytes leaves it
   // with the bytes an earlier call handed out. The shares are taken under the
   // lock and handed to the holders after it.
+  // Without a cached set the shares stay empty and every holder keeps its own.
   std::array<qz::DataHandle, QZ_MAX_IMAGES> shares;
-  int result;
-  {
-    detail::ReadingLock<Slot> lock(slot);
-    if (!slot.has_data_) {
-      error_line(texts_of(slot.data_).no_data);
-      return -1;
-    }
-    const auto& images = slot.data_.images;
-    const std::size_t count = std::min<std::size_t>(images.size(), QZ_MAX_IMAGES);
-    for (std::size_t k = 0; k < count; ++k) shares[k] = images[k].data;
-    result = fill_record(data, slot.data_, QZSampleInfo{});
-  }
+  const char* const message = texts_of(slot.data_).no_data;
+  const int result = with_cached(slot, message, [data, &shares](const auto& set, const QZSampleInfo&) {
+    const std::size_t count = std::min<std::size_t>(set.images.size(), QZ_MAX_IMAGES);
+    for (std::size_t k = 0; k < count; ++k) shares[k] = set.images[k].data;
+    return fill_record(data, set, QZSampleInfo{});
+  });
   for (std::size_t k = 0; k < QZ_MAX_IMAGES; ++k)
     if (shares[k]) hand_over(holders[k], std::move(shares[k]));  // releases what entry k handed out before
   return result;
